The output target tests check the fixed names of the process's descriptors, such as `-` and `/dev/stdout`. They do not cover standard output redirected into a regular file, as with `>> log.txt` next to `--json log.txt`. A regression there could damage the user's log unnoticed. Please cover that situation: the log's own path and a link to it should lead to standard output while the redirection lasts, an unrelated new file should not, and `-` together with the log should be refused. Also check `NamesStandardOutput` on the existing descriptor names and near misses. Failure messages must still reach the test runner's output.

`FindOutputTarget` promises two different things about descriptors. One is textual: `-`, `/dev/stdout` and similar spellings name a descriptor by their text. The other depends on the state of the process: a path that leads to the very file standard output is open on names that descriptor too. The loop over `named` compares `FindOutputTarget(c.path).descriptor` with a fixed number that comes from the path alone, so it exercises the textual promise. The loop of near misses expects no descriptor for ordinary paths, and it does so with standard output wherever the runner left it.

The second promise matters most to a user who appends standard output to a log and also names that log as an output. If the path were treated as an ordinary file, it would probably be replaced while descriptor 1 still pointed at the old one, and part of the output would be lost. That is reason enough to pin the behaviour with a real redirection.

`NamesStandardOutput` is a related gap. It answers whether a path's bytes would land on standard output, and both existing loops already hold suitable paths, yet they only ask for the descriptor. I add the question there instead of building another table. For `/dev/stdout` the first loop expects descriptor 1 today; with the addition it also expects `NamesStandardOutput` to be true. For `/dev/fd/1x` the second loop expects no descriptor, and it will also expect false.

In the first loop I ask this only when `c.descriptor` is `STDOUT_FILENO`. It is tempting to expect false for the other rows, but a runner started with `2>&1` has standard error open on the same file or pipe as standard output. Whether `/dev/stderr` then counts as landing on standard output is not something the declaration settles, so a false expectation could depend on how the tests are launched.

For the redirection itself I need a scoped helper. `StandardOutputInto` duplicates descriptor 1, opens the given file for appending, puts it on descriptor 1 with `dup2`, and restores the saved descriptor in its destructor. A pair of plain calls around the query would be shorter, but an exception thrown between them would leave descriptor 1 pointing into a temporary file and would hide the rest of the run's output. The destructor covers that path as well. Opening with `O_APPEND` mirrors the `>>` case that the header uses as its example.

Buffering needs care. Text that the test framework has already printed through `stdout` may still sit in the stdio buffer, so the helper flushes before it switches descriptors and again before it switches back. Without the first flush, earlier runner output could end up in the log. The expectations need the same care: a failure message printed during the redirection would go into a file that is deleted with the folder. Each new test therefore only stores its results inside the inner scope, and it makes its assertions once the helper is gone.

Take `log.txt` in the temporary folder as an example. With standard output left alone it is an ordinary path, and `FindOutputTarget` gives no descriptor. While the helper has descriptor 1 open on that file, the same path should give `STDOUT_FILENO`, and `NamesStandardOutput` should be true. The symbolic link `link`, whose text is `log.txt`, should give the same answers, since a path that leads to the file counts just as its own name does. `new.json` is never created and should give an empty descriptor and false, which guards against an implementation that claims every path during a redirection.

After each row I ask again with standard output restored and expect no descriptor. The log exists by then, so this shows that the answer follows the current state of the process and not the mere existence of the file. It also checks that the helper really undoes its work, because a leaked redirection would make the rows for the log and the link fail here.

The refusal check deserves its own test, because it combines two outputs. With `--csv` on `-` and `--json` on the log, both end on standard output during the redirection, so `SharedTargetRefusal` should return a message. After the restoration the same pair is apart, and nothing should be returned. I assert only that a refusal exists and leave its wording open: the two outputs are on one descriptor and also on one file, and either description would be a correct reason. Fixing the phrase would tie the test to the order of the checks inside the function.

The helper does not report a failed `open` or `dup2` separately. A failed `open` gives -1, `dup2` then leaves descriptor 1 alone, and the row for the log fails on its descriptor, so a broken setup cannot pass silently. The file already includes `fcntl.h` and `unistd.h` for the descriptor calls, so it needs just `cstdio` for the flush and `optional` for the stored results. The opening comment should mention the redirected case as well, since it describes what these tests are about.

@@ -1,10 +1,13 @@
 // Where an output path leads: the process's own descriptors by every name
-// they go by, and which outputs would share one target.
+// they go by, the file standard output is redirected into, and which outputs
+// would share one target.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Standard output appended to a file, as `>> path` does, until the object goes. A failure message
+// printed meanwhile would land in that file, so tests check their results afterwards.
+class StandardOutputInto {
+ public:
+  explicit StandardOutputInto(const std::string& path) : saved_(dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(file, STDOUT_FILENO);
+    close(file);
+  }
+  ~StandardOutputInto() {
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StandardOutputInto(const StandardOutputInto&) = delete;
+  StandardOutputInto& operator=(const StandardOutputInto&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(FindOutputTarget, NamesTheProcesssOwnDescriptorsByEveryName) {
   const TempFolder folder;
@@ -42,6 +67,10 @@
     // Descriptors 7 and 12 need not be open here: the number comes from the path alone, and a
     // failed fstat only leaves `found` empty.
     EXPECT_EQ(FindOutputTarget(c.path).descriptor, c.descriptor) << c.path;
+    // Nothing is expected of the others: under `2>&1` they may be open on the same file.
+    if (c.descriptor == STDOUT_FILENO) {
+      EXPECT_TRUE(NamesStandardOutput(c.path)) << c.path;
+    }
   }
   // Near misses that must stay ordinary paths: no digits, digits with something after them, a
   // negative number, another process's folder, and a plain new file.
@@ -49,6 +78,34 @@
        std::vector<std::string>{"/dev/fd/", "/dev/fd/1x", "/dev/fd/-1", "/proc/1/fd/1x",
                                 (folder / "new.json").string()}) {
     EXPECT_FALSE(FindOutputTarget(path).descriptor.has_value()) << path;
+    EXPECT_FALSE(NamesStandardOutput(path)) << path;
+  }
+}
+
+TEST(FindOutputTarget, NamesStandardOutputByTheFileItIsRedirectedInto) {
+  const TempFolder folder;
+  const std::string log = (folder / "log.txt").string();
+  fs::create_symlink("log.txt", folder / "link");
+  const struct {
+    std::string path;
+    std::optional<int> descriptor;
+  } cases[] = {
+      {log, STDOUT_FILENO},
+      {(folder / "link").string(), STDOUT_FILENO},
+      {(folder / "new.json").string(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<int> descriptor;
+    bool named = false;
+    {
+      const StandardOutputInto redirect(log);
+      descriptor = FindOutputTarget(c.path).descriptor;
+      named = NamesStandardOutput(c.path);
+    }
+    EXPECT_EQ(descriptor, c.descriptor) << c.path;
+    EXPECT_EQ(named, c.descriptor.has_value()) << c.path;
+    // With standard output restored, each is an ordinary path again.
+    EXPECT_FALSE(FindOutputTarget(c.path).descriptor.has_value()) << c.path;
   }
 }
 
@@ -88,5 +145,19 @@
   }
 }
 
+TEST(SharedTargetRefusal, SeesTheFileStandardOutputIsRedirectedInto) {
+  const TempFolder folder;
+  const std::string log = (folder / "log.txt").string();
+  const std::vector<WrittenFile> outputs = {{"--csv", "-"}, {"--json", log}};
+  std::optional<std::string> refusal;
+  {
+    const StandardOutputInto redirect(log);
+    refusal = SharedTargetRefusal(outputs, {});
+  }
+  EXPECT_TRUE(refusal.has_value());
+  // With standard output restored, the same two are apart.
+  EXPECT_FALSE(SharedTargetRefusal(outputs, {}).has_value());
+}
+
 }  // namespace
 }  // namespace veldran
